Looking up a clip by name gets slower as the game gains sounds. Asking whether a clip exists, how long it is or for its samples compares the name with the recipes one after another. Music pays most, because it comes after the effects, and an unknown name is compared with the whole list. Finding a clip should cost about the same wherever its recipe stands and however many there are. Results must stay as they are: exact, case-sensitive matching, the first recipe winning when names repeat, and nothing rendered just to answer a question about a clip.

Every question put to the bank by name ends in `findRecipe`. It takes the list from `allRecipes()`, starts at index 0 and compares `all[i]->name` with the requested name until one matches. `has`, `info` and `clip` all go through it, so the cost of a lookup depends on where the recipe stands in the list. A name that matches nothing is compared with every entry before the function returns `nullptr`.

The list holds effects first and music after them, so a music name can only match once every effect has been passed over. Suppose there are 40 effects and `main_menu` is the first music recipe. `clip("main_menu")` then makes 41 comparisons, on its thousandth call as on its first. The `std::call_once` in `clip` saves the rendering on later requests, but the search in front of it runs in full each time.

This matters because `clip` is not only a loading-time call. The SDL output asks the bank for a clip by name as part of its normal work, and it also goes through the effect and music names to have their clips made in advance. That second pattern is quadratic in the number of clips, since each name triggers its own scan. With a short list the waste is small, and I have no measurement that says otherwise. Still, the cost grows with content, and the fix is contained.

The natural answer is a table from name to index, built once alongside the list. I put both in one `Catalogue` struct, because they are only correct together: an index in the table means nothing without the list it refers to. A single `add` function fills the two in the same loop iteration and uses `recipes.size()` as the index just before it pushes the recipe, so the table and the list cannot drift apart.

I considered sorting the recipes and using a binary search. The list order is also the slot order and is documented as effects first, then music, so I would need a second, sorted array of indices anyway. Repeated names would then need a stable sort and a lower-bound search to keep the first one winning. A `std::unordered_map` gives the same result with less to get wrong.

For the key I use `std::string_view` rather than `std::string`. The public functions already take a `std::string_view`, and the recipe's `name` is one too, so a lookup needs no temporary string. A map keyed by `std::string` would force an allocation for longer names on each call, unless it used heterogeneous lookup, which unordered containers only gain in C++20. The price is a lifetime condition: the characters behind each recipe's name must outlive the table. The list already stores the addresses of the recipes and so relies on them staying put, which makes this a small extension of an existing rule. I state it in a comment next to the map.

Repeated names need care, because the scan returns the first match. If two recipes at indices 3 and 7 shared a name, `findRecipe` would give 3. `emplace` does nothing when the key is already present, so the table also keeps 3. Assigning through `operator[]` would let the later recipe win and silently change which sound plays. The recipe at index 7 still occupies a place in `recipes`, so the array of slots keeps its size and every other clip keeps its index.

Matching stays exact. Hashing and equality on `std::string_view` work on the characters as given, so a name that differs only in case is still unknown, and so is an empty name unless a recipe really has one. For such a name `has` returns false, `info` returns `std::nullopt` and `clip` returns a null pointer, as they do now. The difference is that the table normally settles this with one hash and few or no comparisons.

The way the result comes back also deserves a change. `findRecipe` returns a pointer and writes the index through an optional output parameter, which it leaves untouched on a miss. In `clip` that index starts at 0, so only the check on `recipe` stops an unknown name from reaching slot 0. Having `find` return a `std::optional<std::size_t>` makes the absence part of the value. `clip` then checks one thing before it uses the index for both the recipe and the slot, and `has` only asks whether there is a value.

Thread safety carries over. `clip` is documented as safe from any thread, and the catalogue is a function-local static, so its construction is synchronised by the language. It is const from then on, and concurrent `find` calls on an unmodified map are safe. The `ClipBank` constructor calls `catalogue()` to size its slots, so the catalogue is complete before any bank exists. It is therefore also destroyed after the shared bank, just as the list is today. Building it calls only `effectRecipes()` and `musicRecipes()`, so no clip is rendered by it.

With the same supposed 40 effects, `info("main_menu")` now hashes the name once, finds index 40 and reads `recipes[40]`, where it previously compared 41 names to reach the same recipe. The length is still computed from `recipe->seconds` with the same rounding, and the loop flag comes from the same recipe. A caller sees no difference in the values, only in the work behind them. The opening comment describes a lookup that walks the list, so it has to describe the table instead.

Tests should pin down the behaviour rather than the speed. For every entry in `names()`, `has` should be true, `info` should have a value and `clip` should return a clip carrying that same name, which would catch an index that points at the wrong recipe. Unknown, empty and wrongly cased names should be refused by all three functions. Two requests for one name should return the same pointer, even when the second name is a string assembled at run time, because that shows the lookup compares characters rather than addresses.

@@ -1,12 +1,13 @@
 /*
- * Turns clip names into finished samples. A lookup walks one fixed list of recipes, and the index
- * it finds picks the slot that holds the clip. The first request renders the recipe into that
- * slot, and later ones share the same pointer. Names, presence and length come from the recipes
- * alone, so asking for them renders nothing.
+ * Turns clip names into finished samples. A table keyed by name gives the index of each clip's
+ * recipe, and that index picks the slot that holds the clip. The first request renders the recipe
+ * into that slot, and later ones share the same pointer. Names, presence and length come from the
+ * recipes alone, so asking for them renders nothing.
  */
 #include "engine/audio/clip_bank.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/audio/clip_recipes.h"
 
@@ -14,30 +15,39 @@
 
 namespace {
 
-// Effects first, then music; a clip's index here is its slot in every bank.
-const std::vector<const synth::ClipRecipe*>& allRecipes() {
-    // Holds addresses into the recipe vectors, so those must outlive this list and not grow once
-    // it is built.
-    static const std::vector<const synth::ClipRecipe*> all = [] {
-        std::vector<const synth::ClipRecipe*> list;
-        for (const auto& r : synth::effectRecipes()) list.push_back(&r);
-        for (const auto& r : synth::musicRecipes()) list.push_back(&r);
-        return list;
-    }();
-    return all;
-}
+// The recipes of every clip, and the table that finds them by name.
+struct Catalogue {
+    // Effects first, then music; a clip's index here is its slot in every bank. Holds addresses
+    // into the recipe vectors, so those must outlive the catalogue and not grow once it is built.
+    std::vector<const synth::ClipRecipe*> recipes;
+    // The keys are views of the recipes' names, not copies, so those characters must outlive it too.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
 
-// Exact, case-sensitive search; with duplicate names the first wins. The index is left untouched
-// when nothing matches.
-const synth::ClipRecipe* findRecipe(std::string_view name, std::size_t* index = nullptr) {
-    const auto& all = allRecipes();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->name == name) {
-            if (index) *index = i;
-            return all[i];
+    Catalogue() {
+        add(synth::effectRecipes());
+        add(synth::musicRecipes());
+    }
+
+    // With duplicate names the first wins: emplace leaves an entry that is already there alone.
+    void add(const std::vector<synth::ClipRecipe>& group) {
+        for (const auto& r : group) {
+            indexByName.emplace(r.name, recipes.size());
+            recipes.push_back(&r);
         }
     }
-    return nullptr;
+
+    // Exact and case-sensitive; empty when no clip has the name.
+    std::optional<std::size_t> find(std::string_view name) const {
+        const auto it = indexByName.find(name);
+        if (it == indexByName.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// Built on first use and never changed afterwards, so any thread may read it.
+const Catalogue& catalogue() {
+    static const Catalogue all;
+    return all;
 }
 
 std::vector<std::string> namesOf(const std::vector<synth::ClipRecipe>& recipes) {
@@ -66,7 +76,7 @@
     std::shared_ptr<const AudioClip> clip;
 };
 
-ClipBank::ClipBank() : slots_(std::make_unique<Slot[]>(allRecipes().size())) {
+ClipBank::ClipBank() : slots_(std::make_unique<Slot[]>(catalogue().recipes.size())) {
     static_assert(kSampleRate == synth::kSampleRate);
 }
 
@@ -100,21 +110,22 @@
     return names;
 }
 
-bool ClipBank::has(std::string_view name) const { return findRecipe(name) != nullptr; }
+bool ClipBank::has(std::string_view name) const { return catalogue().find(name).has_value(); }
 
 std::optional<ClipInfo> ClipBank::info(std::string_view name) const {
-    const synth::ClipRecipe* recipe = findRecipe(name);
-    if (!recipe) return std::nullopt;
+    const auto index = catalogue().find(name);
+    if (!index) return std::nullopt;
+    const synth::ClipRecipe* recipe = catalogue().recipes[*index];
     // The same rounding as the track the clip is rendered into.
     const double length = static_cast<double>(synth::toSamples(recipe->seconds)) / synth::kSampleRate;
     return ClipInfo{length, recipe->loops};
 }
 
 std::shared_ptr<const AudioClip> ClipBank::clip(std::string_view name) const {
-    std::size_t index = 0;
-    const synth::ClipRecipe* recipe = findRecipe(name, &index);
-    if (!recipe) return nullptr;
-    Slot& slot = slots_[index];
+    const auto index = catalogue().find(name);
+    if (!index) return nullptr;
+    const synth::ClipRecipe* recipe = catalogue().recipes[*index];
+    Slot& slot = slots_[*index];
     // Threads asking for the same clip wait here until the first has made it. If synthesis throws,
     // the flag stays unset and the next request tries again.
     std::call_once(slot.made, [&] { slot.clip = synthesise(*recipe); });
